The preview's software renderer throws away a whole triangle as soon as one of its corners is nearer than depth 1 to the eye. A large surface that reaches towards the camera, or passes it, therefore loses the part that is plainly in view and leaves a hole. Please make such triangles show the part at depth 1 or more, with the lighting, colours and texture coordinates that part would have had, and without cracks between neighbouring triangles. Triangles that lie entirely beyond that depth must look as they do today, and those entirely nearer must stay hidden.

Draw works in two passes today. The first lights each vertex, subtracts kEye, divides by depth and stores a finished TScreenVertex. The second takes the vertices in threes, skips a triangle if any of the three z values is below 1, skips it again if its screen area is not positive, and hands the rest to Raster. The test on z is the only treatment of the near side, and its comment says so: there is no clipping.

That test is needed in its present place, because the division has already happened by then. A corner at depth 0 gives an infinite invW, and a corner behind the eye gives a negative one, which flips its screen position through the centre of the picture. Such a position cannot be repaired after the fact, so dropping the triangle is the only safe answer once the vertices are projected. The root of the problem is therefore the order of the steps: projection comes before anyone asks whether the corner can be projected.

The comment beside the test also says that nothing of the game comes that close, so I expect the current views to be unaffected. The limitation belongs to the renderer, though. Objects are placed through the World matrix, and a matrix that brings a long surface past the eye makes the surface vanish in whole triangles, without any sign of why.

A worked case shows it. Take a 640 by 480 picture at zoom 1 and corners that, relative to the eye, lie at (0, 2, 5), (2, 0, 5) and (0, -2, -3). The third depth is -3, so today the triangle is skipped and nothing is drawn, although two corners stand five units in front of the camera. If I merely removed the test, the third corner would project to about y = -53, above the picture, while the surface really runs off downwards.

With the triangle cut at depth 1, both edges that lead to the third corner are cut halfway, since (5 - 1) / (5 + 3) is 0.5. The new corners are (1, -1, 1) and (0, 0, 1). The visible part is a four-cornered shape whose screen corners are about (320, 64), (496, 240), (759, 679) and (320, 240). It runs clockwise, so it passes the culling test, and the two triangles that make it up go to Raster.

So I split the vertex work. Lighting and the subtraction of kEye stay in the first loop, which now fills a TLitVertex with the position relative to the eye, the two colours and the texture coordinates. ClipNear then cuts each triangle, and the projection becomes a local function that runs on the corners ClipNear returns. Those have a depth of at least kNearDepth, so the division is always safe.

Lighting has to come before the cut. It is computed per vertex, and a new vertex lit on its own merits would get a different highlight or lamp share from the one interpolated along the edge. The surface would then change its shading depending on where the plane happens to cross it. CutEdge instead interpolates the colours that Light has already produced, along with u and v. Before the division all of these vary linearly along an edge, so one factor t serves them all. I use Mix for the colours; it also has to carry alpha linearly, which its use for texture filtering suggests but which is worth checking.

Cracks need some care. Two neighbouring triangles with the same winding run along their shared edge in opposite directions. If the cut point were interpolated from whichever corner comes first, rounding could give each triangle a slightly different point. CutEdge therefore always starts from the corner in front of the plane, whichever way the triangle runs, so both triangles compute the same values. It also sets the depth to exactly kNearDepth, so that rounding cannot leave the new point slightly off the plane.

The comparison keeps its present meaning. Today a corner is rejected when its depth is below 1, so a corner at exactly 1 is accepted, and InFront uses the matching test with >=. A corner exactly on the plane needs no cut point beside it, because the cut would only repeat the corner itself. ClipNear leaves that duplicate out, which avoids zero-area slivers. A triangle that merely touches the plane with one corner or one edge then yields one or two corners, and the fan loop draws nothing.

A single plane can turn a triangle into at most four corners: with one corner behind, two remain and two cut points join them; with two behind, the result is a triangle again. A fixed array of four is enough, and no allocation is needed per triangle. I split the result as a fan from its first corner. The shape is convex, so both halves keep the winding of the source triangle, and the area test can be applied to each half as it stands. Doing the culling after the cut matters, since an area computed with a corner behind the eye could have the wrong sign.

I considered clipping against the sides of the view as well and decided against it. Positions off the picture are finite once the depth is at least 1, and they already occur today for triangles that stick out sideways. Cutting those too would bring new vertices and new rounding into pictures that are correct now, in exchange for nothing a viewer would notice.

For a triangle wholly beyond the plane, ClipNear returns the three corners unchanged and in their order. The projection uses the same expressions, and Raster receives the same a, b and c. A point 5 units right of the eye at depth 19 lands at about pixel 435.6 in a 640-wide picture before and after. The z member of TScreenVertex served the near test, which now reads the camera position instead, so the screen vertex keeps just its pixel position, invW, the colours and the texture coordinates. The public signature of Draw does not move, and the preview's calls to DrawMesh, DrawQuad and DrawGlyphQuad need no change.

Some comments have to follow. The overview at the top says that Draw projects the vertices and then drops unusable triangles, which would describe the wrong order. The remarks about zero or negative depth and about missing clipping no longer hold either. The depth limit deserves a named constant next to kEye, because both the test and the interpolation depend on it.

A test should draw the triangle from the example on a plain ground and check that a pixel inside the visible part changes, for instance near (380, 200), and that one outside it does not. A triangle wholly nearer than 1 must leave the picture untouched. A quad of two triangles crossing the plane, drawn additively in one dim colour with lighting and the depth test off, would reveal both a crack and a pixel drawn twice along the shared edge. Finally, a triangle with texture coordinates running towards the eye should sample the same texels as a smaller one that covers just its visible part.

@@ -1,7 +1,8 @@
 /*
  * Builds textures and triangle lists from pictures and meshes, then rasterises them in software.
- * DrawMesh and the two quad helpers all end in Draw, which lights and projects the vertices, drops
- * unusable triangles and passes the others to Raster for texturing, depth testing and blending.
+ * DrawMesh and the two quad helpers all end in Draw, which lights the vertices, cuts each triangle
+ * at the near plane, projects what remains, drops what faces away and passes the rest to Raster for
+ * texturing, depth testing and blending.
  * The picture and the depth buffer persist between Draw calls and are not cleared after
  * construction, so the order of calls shows in the result. Eye and lights are fixed in world
  * space; objects are placed through the state's World matrix.
@@ -9,6 +10,7 @@
 #include "tools/preview/SoftRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vz::content {
@@ -85,6 +87,9 @@
 const TVec3 kEye{5.5f, 10.5f, -19.0f};
 const TVec3 kSunDirection = Normalised({0, -1, 1});
 const TVec3 kLampPos{5.5f, 10.5f, -2.0f};
+// The near plane: the least depth in front of the eye that is drawn. It must stay above zero, as
+// the projection divides by the depth.
+const float kNearDepth = 1;
 
 // Row vector times matrix, with the translation in the fourth row: w = 1 moves a point, w = 0
 // leaves a direction unmoved.
@@ -99,6 +104,58 @@
 TColour Add(TColour a, TColour b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a}; }
 TColour Times(TColour a, TColour b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a}; }
 TColour Clamped(TColour c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
+
+// A vertex after lighting, placed relative to the eye but not yet projected. All its members run
+// linearly along an edge, so an edge can be cut by plain interpolation.
+struct TLitVertex {
+  TVec3 Cam;
+  TColour Diffuse, Specular;
+  float u = 0, v = 0;
+};
+
+// The part of a triangle in front of the near plane: a convex shape with the triangle's winding.
+// Fewer than three corners mean that nothing is left to draw.
+struct TClippedTriangle {
+  std::array<TLitVertex, 4> Corners;
+  std::size_t Count = 0;
+  void Add(const TLitVertex& v) { Corners[Count++] = v; }
+};
+
+// A corner exactly on the plane counts as in front.
+bool InFront(const TLitVertex& v) { return v.Cam.z >= kNearDepth; }
+
+// The point where an edge crosses the near plane. The corner in front always comes first: two
+// triangles run along their shared edge in opposite directions, and the fixed order gives both the
+// same point to the last bit, so no crack opens between them.
+TLitVertex CutEdge(const TLitVertex& front, const TLitVertex& behind) {
+  // From depth 5 to depth -3 this is 4 / 8, the middle of the edge.
+  const float t = (front.Cam.z - kNearDepth) / (front.Cam.z - behind.Cam.z);
+  TLitVertex cut;
+  cut.Cam = front.Cam + (behind.Cam - front.Cam) * t;
+  cut.Cam.z = kNearDepth;  // whatever the rounding made of it
+  cut.Diffuse = Mix(front.Diffuse, behind.Diffuse, t);
+  cut.Specular = Mix(front.Specular, behind.Specular, t);
+  cut.u = front.u + (behind.u - front.u) * t;
+  cut.v = front.v + (behind.v - front.v) * t;
+  return cut;
+}
+
+// Walks round the triangle, keeping the corners in front and adding a point where an edge crosses
+// the plane. One plane cuts off at most one corner or two, so four corners are the most it gives.
+TClippedTriangle ClipNear(const TLitVertex& a, const TLitVertex& b, const TLitVertex& c) {
+  const std::array<const TLitVertex*, 3> corners{&a, &b, &c};
+  TClippedTriangle out;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const TLitVertex &from = *corners[k], &to = *corners[(k + 1) % 3];
+    if (InFront(from)) out.Add(from);
+    if (InFront(from) == InFront(to)) continue;
+    const TLitVertex& front = InFront(from) ? from : to;
+    const TLitVertex& behind = InFront(from) ? to : from;
+    // A corner on the plane is its own cut point; adding it again would make a sliver.
+    if (front.Cam.z > kNearDepth) out.Add(CutEdge(front, behind));
+  }
+  return out;
+}
 
 // Per-vertex lighting of the fixed-function pipeline: the diffuse colour and the specular colour.
 void Light(const TVertex& v, TVec3 pos, TVec3 normal, const TRenderState& s, TColour& diffuse,
@@ -145,7 +202,7 @@
 }  // namespace
 
 struct TSoftRaster::TScreenVertex {
-  float x, y, z, invW;  // pixels, camera depth, 1 / depth
+  float x, y, invW;  // pixels, 1 / depth
   TColour Diffuse, Specular;
   float u, v;
 };
@@ -158,38 +215,52 @@
 // Takes three vertices per triangle; one or two left over at the end are ignored.
 void TSoftRaster::Draw(const std::vector<TVertex>& vertices, const TRenderState& state) {
   const float w = float(Picture_.Width()), h = float(Picture_.Height());
-  std::vector<TScreenVertex> screen;
-  screen.reserve(vertices.size());
+  std::vector<TLitVertex> lit;
+  lit.reserve(vertices.size());
   for (const TVertex& v : vertices) {
     const TVec3 world = Transformed(v.Pos, state.World, 1);
     const TVec3 normal = Normalised(Transformed(v.Normal, state.World, 0));
+    TLitVertex p;
+    // Lit before the cut, so that cutting a triangle does not change its shading.
+    Light(v, world, normal, state, p.Diffuse, p.Specular);
+    // The camera looks straight along +z, so subtracting the eye is the whole view transform.
+    p.Cam = world - kEye;
+    p.u = v.u;
+    p.v = v.v;
+    lit.push_back(p);
+  }
+  // Only for corners that ClipNear returns: their depth is at least kNearDepth, so the division is
+  // safe. A point behind the eye would come out mirrored.
+  auto project = [&](const TLitVertex& p) {
+    const TVec3 cam = p.Cam;
     TScreenVertex s{};
-    Light(v, world, normal, state, s.Diffuse, s.Specular);
-    // The camera looks straight along +z, so subtracting the eye is the whole view transform.
-    const TVec3 cam = world - kEye;
     // The scene's projection: 1.3728658 and 1.8304877 across and up, a 4:3 view.
-    s.z = cam.z;
-    // Depth may be zero or negative here; the near test below drops such triangles before their
-    // screen positions are used.
     s.invW = 1 / cam.z;
     // For width 640 and zoom 1, a point 5 units right of the eye at depth 19 gives 0.361, hence
     // pixel 435.6. Doubling the zoom doubles the offset from the centre.
     s.x = (cam.x * 1.3728658f * Zoom_ * s.invW + 1) / 2 * w;
     s.y = (1 - cam.y * 1.8304877f * Zoom_ * s.invW) / 2 * h;
-    s.u = v.u;
-    s.v = v.v;
-    screen.push_back(s);
-  }
-  for (std::size_t i = 0; i + 2 < screen.size(); i += 3) {
-    const TScreenVertex &a = screen[i], &b = screen[i + 1], &c = screen[i + 2];
-    // There is no clipping: one corner nearer than 1 drops the whole triangle.
-    if (a.z < 1 || b.z < 1 || c.z < 1) continue;  // nothing of the game comes that close
-    // Screen y grows downwards: a clockwise triangle as the viewer sees it has a positive area.
-    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    // This also removes triangles of zero area, by which Raster would otherwise divide. Corners
-    // (0,0), (10,0), (0,10) give +100; swapping the last two gives -100.
-    if (area <= 0) continue;  // counter-clockwise culling
-    Raster(a, b, c, state);
+    s.Diffuse = p.Diffuse;
+    s.Specular = p.Specular;
+    s.u = p.u;
+    s.v = p.v;
+    return s;
+  };
+  for (std::size_t i = 0; i + 2 < lit.size(); i += 3) {
+    // A triangle wholly in front comes back as it is, its corners in the same order.
+    const TClippedTriangle part = ClipNear(lit[i], lit[i + 1], lit[i + 2]);
+    std::array<TScreenVertex, 4> screen{};
+    for (std::size_t k = 0; k < part.Count; ++k) screen[k] = project(part.Corners[k]);
+    // A fan from the first corner: one triangle for three corners, two for four, none for fewer.
+    for (std::size_t k = 1; k + 1 < part.Count; ++k) {
+      const TScreenVertex &a = screen[0], &b = screen[k], &c = screen[k + 1];
+      // Screen y grows downwards: a clockwise triangle as the viewer sees it has a positive area.
+      const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+      // This also removes triangles of zero area, by which Raster would otherwise divide. Corners
+      // (0,0), (10,0), (0,10) give +100; swapping the last two gives -100.
+      if (area <= 0) continue;  // counter-clockwise culling
+      Raster(a, b, c, state);
+    }
   }
 }
 
